The rules that decide how much of a loaded metal is active, and how many moles that makes, are buried in the code that fills the totals and averages. They differ between a lone metal and a composite catalyst, and nothing in the file says so. The step from quantity chemisorbed to surface metal is also spelled out twice, in the dispersion and in the area per gram of sample. Make both counting rules readable on their own and state that conversion once, so that a maintainer can check or correct a rule safely. The results must stay exactly the same.

TakeSingle and TakeComposite each do two jobs at once. They decide what one row of the metal table contributes, meaning its active mass fraction and its moles, and they also store or accumulate the figures of the whole sample. The first job holds the chemistry, and the second is only bookkeeping. Because the two are interleaved, a reader has to follow member updates and single-letter locals to find the rule for a row.

The two rules are really different. For a lone metal, the loading is multiplied by dFractionReduced when both dFractionReduced and iNMetal are non-zero, and the moles come from dMetalWeight. In a composite, a dFractionReduced of 0 is replaced by 1 and the atom count switches from iNMetal to iNOxygen, while the moles come from dOxideWeight. Someone who corrects one branch can easily assume that the other follows the same rule, and the description at the top of the file gives no warning of the difference.

An example shows how far they agree. Take a row with 5 % loaded, dFractionReduced 0.8, iNMetal 2, dOxideWeight 100 and dMetalWeight 50. As a lone metal it has a loading of 4 %, so the active fraction is 0.04 and the moles are 0.04 / 50, which is 0.0008. In a composite, the same row gives 5 * 0.01 * 0.8, again 0.04, and 2 * 0.04 / 100, again 0.0008. The new functions return these same values, because they evaluate the same expressions.

If dFractionReduced is 0 and iNOxygen is 3, the same row separates the two rules. The lone metal keeps its whole loading and gets 0.05 and 0.05 / 50, which is 0.001 mol. The composite also gets 0.05, but its moles are 3 * 0.05 / 100, which is 0.0015. The difference is present today and stays. My aim is to make it visible, not to settle which of the two figures is better.

I therefore want one small function per rule, each taking a row and returning a pair of active fraction and moles. ActiveWhenSingle and ActiveInComposite can then sit next to each other in the anonymous namespace, where their differences are obvious. The pair gets a plain struct, SActiveMetal, whose comments give the units. TakeSingle copies the two fields into members, and the loop in TakeComposite adds them to the totals.

The obvious alternative is a single function for both cases, perhaps with a flag. I reject it because the two cases share very little: the condition on the reduced fraction, the atom count and the molar weight all differ. A merged function would be a series of branches on that flag, which is harder to read than the present code. Treating a lone metal as a composite of one would be shorter still, but in the example without a reduced fraction it would change 0.001 mol to 0.0015 mol, and that is a change of results that nobody has asked for.

The second repetition is in the getters. GetDispersion and GetSurfaceAreaSample both begin with dCumulative * m_dStoichiometryFactor / NGas::cdMolarVolume, which is the number of moles of surface metal atoms per gram of sample. I give that quantity a name, SurfaceMoles, and pass the stoichiometry factor as an argument. The dispersion then reads as surface moles over total moles in percent, and the area as surface moles times Avogadro's number times the cross-sectional area.

Floating-point order matters here, since the program has tests that compare areas to a relative tolerance of 1e-14. In both getters the shared expression is the leftmost part of a chain that evaluates from left to right, so taking it out keeps the order of operations. With dCumulative 0.5, a factor of 2 and 0.0008 mol of metal, SurfaceMoles is 1 / 22414, and the dispersion is about 5.577 % before and after. I also keep a / 100 for the lone metal and * 0.01 for the composite, because unifying them could change the last bit.

Some edge cases need to survive the move. A lone metal whose dMetalWeight is not above 0 must still get 0 moles while keeping its active fraction, so the conditional goes into ActiveWhenSingle unchanged. In a composite, a row with a reduced fraction but an iNMetal of 0 adds to the active fraction and contributes no moles, whereas the lone-metal rule ignores the reduced fraction in that case. I keep this difference as well, since changing it would alter figures that callers already receive.

The comparison with 1e-30 in GetDispersion stays where it is, ahead of the division. SurfaceMoles needs no guard of its own, because it divides only by the constant molar volume. In the composite loop I keep the local m for the moles, so the three weighted sums of density, cross-sectional area and stoichiometry factor remain as they are. They still add the same products in the same order.

The worked examples in the comments move with the arithmetic they explain, and the composite one now names the fraction and the moles instead of the locals c and m. The description at the top gains a sentence saying that the two paths count a row's active metal by different rules and where to find them. All new names are local to this file, so the class interface is untouched, and callers such as the Sinfelt calculation keep calling the getters as before.

A test should pin down the figures rather than the structure. The most useful case is the row above without a reduced fraction: alone it should give 0.001 mol, and listed twice it should give a total of 0.003 mol and an active fraction of 0.1, within a tight relative tolerance. A second case with the reduced fraction of 0.8 should give 0.0008 mol alone and 0.0016 mol when listed twice. Together these would catch anyone who later merges the two rules by accident.

@@ -2,7 +2,8 @@
  * Condenses the rows of a metal table into one set of totals and averages at construction, then
  * scales a quantity chemisorbed by them on request. The constructor filters the rows and hands a
  * lone present metal to TakeSingle, several to TakeComposite; with none, the figures keep their
- * zero defaults. The getters only read these figures, so they can be called in any order.
+ * zero defaults. The two count the active metal of a row by different rules: see ActiveWhenSingle
+ * and ActiveInComposite. The getters only read these figures, so they can be called in any order.
  */
 #include "sorption/activesurfacecalc.h"
 
@@ -12,8 +13,44 @@
 
 constexpr double cdTiny = 1e-30;
 
+// What one row of the metal table contributes in its active state.
+struct SActiveMetal {
+    double dFraction; // active metal mass per sample mass
+    double dMoles;    // per gram of sample
+};
+
 bool Present(const SMetalInfo &crMetal) {
     return crMetal.dOxideWeight > 0 && crMetal.dPercentOfSampleMass > 0;
+}
+
+// The rule for a lone metal: the moles follow from its atomic weight, and without one above 0 there
+// are none.
+SActiveMetal ActiveWhenSingle(const SMetalInfo &crMetal) {
+    double dPercent = crMetal.dPercentOfSampleMass;
+    // A 0 in either value leaves the loading whole: 2 % loaded with 0.5 reduced gives an active
+    // fraction of 0.01, without a reduced fraction 0.02.
+    if (crMetal.dFractionReduced != 0 && crMetal.iNMetal != 0)
+        dPercent *= crMetal.dFractionReduced;
+    const double dFraction = dPercent / 100;
+    return {dFraction, crMetal.dMetalWeight > 0 ? dFraction / crMetal.dMetalWeight : 0.0};
+}
+
+// The rule for one metal of several: the moles follow from the oxide weight and an atom count of
+// the oxide formula unit.
+SActiveMetal ActiveInComposite(const SMetalInfo &crMetal) {
+    // Without a reduced fraction the metal counts whole, by its oxygen atoms.
+    const bool fReduced = crMetal.dFractionReduced != 0;
+    const double dReduced = fReduced ? crMetal.dFractionReduced : 1.0;
+    const int32_t iAtoms = fReduced ? crMetal.iNMetal : crMetal.iNOxygen;
+    // For 5 % loaded, 0.8 reduced, 2 metal atoms and an oxide weight of 100, the fraction is 0.04
+    // and the moles are 0.0008 per gram of sample.
+    const double dFraction = crMetal.dPercentOfSampleMass * 0.01 * dReduced;
+    return {dFraction, iAtoms * dFraction / crMetal.dOxideWeight};
+}
+
+// Moles of surface metal atoms per gram of sample that dCumulative, in cm³ STP per gram, occupies.
+double SurfaceMoles(double dCumulative, double dStoFactor) {
+    return dCumulative * dStoFactor / NGas::cdMolarVolume;
 }
 
 } // namespace
@@ -42,30 +79,17 @@
     m_dStoichiometryFactor = r.dStoFactor;
     m_dCSArea = r.dCSA;
     m_dDensity = r.dDensity;
-    double a = r.dPercentOfSampleMass;
-    // A 0 in either value leaves the loading whole: 2 % loaded with 0.5 reduced gives an active
-    // fraction of 0.01, without a reduced fraction 0.02.
-    if (r.dFractionReduced != 0 && r.iNMetal != 0)
-        a *= r.dFractionReduced;
-    m_dTotalActiveFraction = a / 100;
-    m_dNumMolesMetal = r.dMetalWeight > 0 ? (a / 100) / r.dMetalWeight : 0.0;
+    const SActiveMetal cActive = ActiveWhenSingle(r);
+    m_dTotalActiveFraction = cActive.dFraction;
+    m_dNumMolesMetal = cActive.dMoles;
 }
 
 void CActiveSurfaceCalc::TakeComposite(const std::vector<const SMetalInfo *> &cvpPresent) {
     double dDensitySum = 0, dCSASum = 0, dStoSum = 0;
     for (const SMetalInfo *p : cvpPresent) {
-        double f = p->dFractionReduced;
-        int32_t n = p->iNMetal;
-        // Without a reduced fraction the metal counts whole, by its oxygen atoms.
-        if (f == 0) {
-            f = 1;
-            n = p->iNOxygen;
-        }
-        // For 5 % loaded, f = 0.8, n = 2 and an oxide weight of 100, c is 0.04 g and m is 0.0008
-        // mol per gram of sample.
-        const double c = p->dPercentOfSampleMass * 0.01 * f;
-        const double m = n * c / p->dOxideWeight;
-        m_dTotalActiveFraction += c;
+        const SActiveMetal cActive = ActiveInComposite(*p);
+        const double m = cActive.dMoles;
+        m_dTotalActiveFraction += cActive.dFraction;
         m_dNumMolesMetal += m;
         dDensitySum += p->dDensity * m;
         dCSASum += p->dCSA * m;
@@ -82,12 +106,12 @@
 double CActiveSurfaceCalc::GetDispersion(double dCumulative) const {
     if (m_dNumMolesMetal < cdTiny)
         return 0.0;
-    return dCumulative * m_dStoichiometryFactor / NGas::cdMolarVolume * 100 / m_dNumMolesMetal;
+    return SurfaceMoles(dCumulative, m_dStoichiometryFactor) * 100 / m_dNumMolesMetal;
 }
 
 double CActiveSurfaceCalc::GetSurfaceAreaSample(double dCumulative) const {
     // 1 m² is 1e18 nm², the unit of the cross-sectional area.
-    return dCumulative * m_dStoichiometryFactor / NGas::cdMolarVolume * NGas::cdAvogadro * m_dCSArea / 1e18;
+    return SurfaceMoles(dCumulative, m_dStoichiometryFactor) * NGas::cdAvogadro * m_dCSArea / 1e18;
 }
 
 double CActiveSurfaceCalc::GetSurfaceAreaMetal(double dCumulative) const {
